The expression dialog tests look at one use of a dialog at a time and say little about what carries over to the next. The comparison case is excused from the recent-list check, although its operands are not supposed to be remembered. Nothing checks that cancelled text is forgotten, that entries confirmed with OK are there at the next placement, that an edit drops them, or that a typed formula is later offered in the formula, array, condition and operand boxes. Please cover these cases, so that a dialog which remembers too much or too little fails a test.

The tests for these dialogs are good at asking what one showing does to the block. They are weak on what is left behind once the dialog is gone. Two things survive a showing: the dialog itself, which the `BlockDialogs` holder may keep, and the recent values, which the combo boxes offer again. Both are contracts the user notices, and a mistake in either one passes the present checks easily.

The clearest weakness is the last loop of `okGivesTheAction`. It verifies that the recent list contains the text or that the action is `IF_EQUAL`. For the comparison row the second half is always true, so the check cannot fail. That row types "a" and "b", and it passes whether the two operands are added to the list or left out. The `EquationDialog` contract says that a comparison's operands are not remembered, so the exemption hides a definite expectation.

I therefore copy `h->recent.varsVals()` before the dialog opens and split the check in two. For `IF_EQUAL` the list must equal the copy. For the other actions each typed text must be in the list, as now. If the dialog started to save operands, the comparison row would see "a" and "b" appended and fail. The LET row with "a[i]" and "(x + 1) * 2" keeps the requirement it has today.

I compare with a copy and do not assert that "a" is absent, because I do not want to assume that a new `RecentValues` starts empty. If it ever started with an entry called "a", a plain absence check would fail for the wrong reason. Comparing the whole list also catches any other stray addition, and `RecentValues` keeps its entries in insertion order, so equality is a stable comparison.

The cancel path needs the same treatment. `escapeCancels` types "x + 1", presses Escape and looks at the block's action, its first parameter and the modified mark. A dialog that saved its entries on the way out would leave all three untouched and still offer "x + 1" in later lists. The mistake test also ends by closing the dialog without OK, so I compare the recent list there too. This extends the cancel check to a range of readable and unreadable texts at almost no cost.

Escape should also discard the dialog, since the holder unloads one that is closed without OK. `isLoaded` states that directly, but I also want the effect the user sees. So the test places the same block again and reads the same box. The text expected there is the one the box showed before anything was typed, recorded during the first showing. I prefer that to an empty string, because the test then says "as at the start" without fixing what a new box contains.

The opposite case is OK, which only hides the dialog so that the next placement finds the entries. I add a data-driven test with a formula, an array, an expression condition and a comparison. It places once with OK, opens the dialog a second time and expects each box to be visible with its earlier text. It passes no tab in the second showing on purpose. If the Action dialog returned to another page, the box would be hidden and `isVisible` would catch it.

That test finishes with a second OK and looks at the block. Without preparation this would prove little, because the first OK has already written the same values. So I empty the action and the first two parameters in between. For the array row the block must go from three empty strings back to `ARRAY`, "list" and "n * 2", which can only come from the kept dialog. Reusing one block is enough, since placing fills the block from the dialog and not the other way round.

Only as many parameters are compared as the row has texts. The expression condition has one box, and its second parameter is a field the page does not own. Taking the first `texts.size()` values lets all four rows share one body, provided that their boxes are listed in parameter order. That is why the array row names `cboxArrayName` before `cboxArraySize`, and a comment above the rows says so.

Edit is the third way to leave a dialog, and it differs from both others: OK writes the block, yet the dialog is unloaded. `editReadsTheActionBack` gains a check of that, taking the kind from `BlockDialogs::dialogForAction` so that its rows need no further column. It also checks that the confirmed parameters are in the recent list, because confirming is what offers them. This probably runs through the same code as a placement, but the test should hold even if the two are separated.

A separate test covers the sequence that matters in practice: place with OK, edit, place again. After the first placement the formula box holds "x + 1". After the edit it must be back to the text of a new dialog, while the block keeps "x + 1" in `zParam2`. Checking `isLoaded` alone would miss a dialog that was loaded anew and then filled from somewhere else.

Being in the recent list is also not the same as being offered. The old comment claims that expressions are offered in every box, but the loop beneath it reads only `varsVals()`. So I place a LET with "total" and "total * 2" and then look at the entries of the formula, array, condition and operand boxes through `itemsOf`, one row per box. The Action rows meet the kept dialog and the Equation rows a newly loaded one, so the refill on showing is covered both ways. I check that the two texts are contained and leave the order of the entries alone.

Several tests now type parallel lists of boxes and texts, so the loop from `okGivesTheAction` moves into a small helper, `typeInto`. It keeps the rule that the tab is chosen for the first box only. `okGivesTheAction` uses it as well, which leaves one place that knows how a page is filled. The helper does not press OK, so that a test can still look at the dialog before confirming.

One trap is inline completion. An editable combo box may complete typed text from its entries, so typing a prefix of a remembered value in a second showing could give a longer text than intended. None of the new second showings types anything; they only read and then confirm or close. Enter in the condition box gets two short checks, that "a <> b" is remembered and that the dialog is kept, because Enter should amount to the same as a click on OK.

@@ -21,8 +21,8 @@
 #include <QtTest>
 
 // The formula, array and expression-condition boxes of the Action and
-// Equation dialogs: the check as the user types, the keys, and the actions
-// the dialogs give.
+// Equation dialogs: the check as the user types, the keys, the actions the
+// dialogs give, and what they keep, offer and forget from one use to the next.
 class TestExpressionDialogs : public DialogTestCase {
     Q_OBJECT
 private slots:
@@ -36,6 +36,11 @@
     void editReadsTheActionBack();
     void escapeCancels_data();
     void escapeCancels();
+    void theNextPlacementFindsTheEntries_data();
+    void theNextPlacementFindsTheEntries();
+    void anEditDropsTheEntries();
+    void typedExpressionsAreOfferedLater_data();
+    void typedExpressionsAreOfferedLater();
     void enterInTheConditionPressesOk();
     void typingChoosesTheKindOfCondition();
 };
@@ -63,6 +68,14 @@
     if (!found)
         qFatal("no error line for %s", qPrintable(box.objectName()));
     return *found;
+}
+
+// Types text i into box i. The tab is chosen for the first box only; the boxes after it are on the
+// same page. OK is left to the caller.
+void typeInto(QDialog& dialog, const QString& tab, const QStringList& boxes, const QStringList& texts)
+{
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        UserInput::type(boxOn(dialog, i == 0 ? tab : QString(), boxes.at(i)), texts.at(i));
 }
 
 } // namespace
@@ -186,8 +199,11 @@
         }
         dialog.close();
     });
-    // Closing the dialog counts as cancelling, so place returns false.
+    // Closing the dialog counts as cancelling, so place returns false and the text is not
+    // remembered.
+    const QStringList recentBefore = h->recent.varsVals();
     QVERIFY(!h->dialogs.place(kind, block));
+    QCOMPARE(h->recent.varsVals(), recentBefore);
 }
 
 // The lists boxes and texts run in parallel: text i is typed into box i. The params are zParam1 to
@@ -228,8 +244,8 @@
 }
 
 // Fills the three parameters beforehand so that a field the page leaves alone can be told from one
-// it clears. The last loop excuses IF_EQUAL, so the comparison row claims nothing about the recent
-// list.
+// it clears. The recent list is copied beforehand too, because the operands of a comparison must
+// leave it as it was.
 void TestExpressionDialogs::okGivesTheAction()
 {
     QFETCH(BlockDialogs::Kind, kind);
@@ -244,10 +260,9 @@
     block.zParam1 = "old1";
     block.zParam2 = "old2";
     block.zParam3 = "old3";
-    ModalDriver::whenShown([&](QDialog& dialog) {
-        // The tab is chosen for the first box only; the boxes after it are on the same page.
-        for (qsizetype i = 0; i < boxes.size(); ++i)
-            UserInput::type(boxOn(dialog, i == 0 ? tab : QString(), boxes.at(i)), texts.at(i));
+    const QStringList recentBefore = h->recent.varsVals();
+    ModalDriver::whenShown([&](QDialog& dialog) {
+        typeInto(dialog, tab, boxes, texts);
         UserInput::clickOk(dialog);
     });
     QVERIFY(h->dialogs.place(kind, block));
@@ -255,9 +270,15 @@
     QCOMPARE(QStringList({block.zParam1, block.zParam2, block.zParam3}), params);
     // The caption shows the expression as typed.
     QCOMPARE(block.sCaption(), caption);
-    // The expressions join the recent list, offered in every box.
-    for (const QString& text : texts)
-        QVERIFY2(h->recent.varsVals().contains(text) || action == "IF_EQUAL", qPrintable(text));
+    // The expressions join the recent list; the operands of a comparison do not.
+    if (action == "IF_EQUAL") {
+        QCOMPARE(h->recent.varsVals(), recentBefore);
+    } else {
+        for (const QString& text : texts)
+            QVERIFY2(h->recent.varsVals().contains(text), qPrintable(text));
+    }
+    // OK only hides the dialog.
+    QVERIFY(h->dialogs.isLoaded(kind));
 }
 
 // A row with a page opens the Action dialog, one without it the Equation dialog. The column
@@ -319,6 +340,12 @@
     QCOMPARE(block.zAction, action);
     QCOMPARE(block.zParam1, params.value(0));
     QCOMPARE(block.zParam2, params.value(1));
+    // The confirmed texts are remembered, but the dialog is not kept as it is after a placement.
+    for (const QString& param : params)
+        QVERIFY2(h->recent.varsVals().contains(param), qPrintable(param));
+    const auto kind = BlockDialogs::dialogForAction(action);
+    QVERIFY(kind.has_value());
+    QVERIFY(!h->dialogs.isLoaded(*kind));
 }
 
 void TestExpressionDialogs::escapeCancels_data()
@@ -340,8 +367,12 @@
     QFETCH(QString, tab);
     QFETCH(QString, box);
     cBlock& block = h->addBlock(0, 70, 30);
+    const QStringList recentBefore = h->recent.varsVals();
+    // What the box shows in a dialog just loaded.
+    QString fresh;
     ModalDriver::whenShown([&](QDialog& dialog) {
         QComboBox& field = boxOn(dialog, tab, box);
+        fresh = field.currentText();
         UserInput::type(field, "x + 1");
         // The key goes to the line edit inside the box, where the user's focus is, and must still
         // reach the dialog and close it.
@@ -353,6 +384,130 @@
     QCOMPARE(block.zParam1, QString());
     // Also relies on addBlock leaving the document unmodified.
     QVERIFY(!h->doc.bModified);
+
+    // The text is forgotten with the dialog: neither the recent list nor the next placement has it.
+    QCOMPARE(h->recent.varsVals(), recentBefore);
+    QVERIFY(!h->dialogs.isLoaded(kind));
+    ModalDriver::whenShown([&](QDialog& dialog) {
+        QCOMPARE(boxOn(dialog, tab, box).currentText(), fresh);
+        dialog.close();
+    });
+    QVERIFY(!h->dialogs.place(kind, block));
+}
+
+// The boxes stand in the order of the parameters, because the texts are compared with zParam1 and
+// zParam2 as well.
+void TestExpressionDialogs::theNextPlacementFindsTheEntries_data()
+{
+    QTest::addColumn<BlockDialogs::Kind>("kind");
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("action");
+
+    using Kind = BlockDialogs::Kind;
+    QTest::newRow("formula") << Kind::Action << "Formula" << QStringList{"cboxLetTarget", "cboxLetExpression"}
+                             << QStringList{"a[i]", "x + 1"} << "LET";
+    QTest::newRow("array") << Kind::Action << "Array" << QStringList{"cboxArrayName", "cboxArraySize"}
+                           << QStringList{"list", "n * 2"} << "ARRAY";
+    QTest::newRow("condition") << Kind::Equation << "" << QStringList{"cboxCondition"}
+                               << QStringList{"n > 0"} << "IF_EXPRESSION";
+    QTest::newRow("comparison") << Kind::Equation << "" << QStringList{"cboxOperand1", "cboxOperand2"}
+                                << QStringList{"a", "b"} << "IF_EQUAL";
+}
+
+void TestExpressionDialogs::theNextPlacementFindsTheEntries()
+{
+    QFETCH(BlockDialogs::Kind, kind);
+    QFETCH(QString, tab);
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, action);
+
+    cBlock& block = h->addBlock(0, 70, 30);
+    ModalDriver::whenShown([&](QDialog& dialog) {
+        typeInto(dialog, tab, boxes, texts);
+        UserInput::clickOk(dialog);
+    });
+    QVERIFY(h->dialogs.place(kind, block));
+
+    // Emptied, so that what the block holds in the end comes from the second OK.
+    block.zAction.clear();
+    block.zParam1.clear();
+    block.zParam2.clear();
+    ModalDriver::whenShown([&](QDialog& dialog) {
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            // No tab is chosen: the page must still be the one left with OK.
+            const QComboBox& field = boxOn(dialog, QString(), boxes.at(i));
+            QVERIFY(field.isVisible());
+            QCOMPARE(field.currentText(), texts.at(i));
+        }
+        UserInput::clickOk(dialog);
+    });
+    QVERIFY(h->dialogs.place(kind, block));
+    QCOMPARE(block.zAction, action);
+    QCOMPARE(QStringList({block.zParam1, block.zParam2}).mid(0, texts.size()), texts);
+}
+
+// An Edit between two placements unloads the dialog, even when it is left with OK.
+void TestExpressionDialogs::anEditDropsTheEntries()
+{
+    cBlock& block = h->addBlock(0, 70, 30);
+    QString fresh;
+    ModalDriver::whenShown([&](QDialog& dialog) {
+        fresh = boxOn(dialog, "Formula", "cboxLetExpression").currentText();
+        typeInto(dialog, "Formula", {"cboxLetTarget", "cboxLetExpression"}, {"t", "x + 1"});
+        UserInput::clickOk(dialog);
+    });
+    QVERIFY(h->dialogs.placeAction(block));
+    ModalDriver::whenShown([](QDialog& dialog) { UserInput::clickOk(dialog); });
+    QCOMPARE(h->dialogs.editBlock(block), BlockDialogs::EditResult::Confirmed);
+    ModalDriver::whenShown([&](QDialog& dialog) {
+        QCOMPARE(boxOn(dialog, "Formula", "cboxLetExpression").currentText(), fresh);
+        dialog.close();
+    });
+    QVERIFY(!h->dialogs.placeAction(block));
+    QCOMPARE(block.zParam2, QString("x + 1"));
+}
+
+void TestExpressionDialogs::typedExpressionsAreOfferedLater_data()
+{
+    QTest::addColumn<BlockDialogs::Kind>("kind");
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QString>("box");
+
+    using Kind = BlockDialogs::Kind;
+    QTest::newRow("formula target") << Kind::Action << "Formula" << "cboxLetTarget";
+    QTest::newRow("formula") << Kind::Action << "Formula" << "cboxLetExpression";
+    QTest::newRow("array name") << Kind::Action << "Array" << "cboxArrayName";
+    QTest::newRow("array size") << Kind::Action << "Array" << "cboxArraySize";
+    QTest::newRow("condition") << Kind::Equation << "" << "cboxCondition";
+    QTest::newRow("operand 1") << Kind::Equation << "" << "cboxOperand1";
+    QTest::newRow("operand 2") << Kind::Equation << "" << "cboxOperand2";
+}
+
+// The Action rows look at the dialog kept from the first placement, the Equation rows at one
+// loaded after it; both must take the recent list when they are shown.
+void TestExpressionDialogs::typedExpressionsAreOfferedLater()
+{
+    QFETCH(BlockDialogs::Kind, kind);
+    QFETCH(QString, tab);
+    QFETCH(QString, box);
+
+    const QStringList typed{"total", "total * 2"};
+    cBlock& block = h->addBlock(0, 70, 30);
+    ModalDriver::whenShown([&](QDialog& dialog) {
+        typeInto(dialog, "Formula", {"cboxLetTarget", "cboxLetExpression"}, typed);
+        UserInput::clickOk(dialog);
+    });
+    QVERIFY(h->dialogs.placeAction(block));
+    ModalDriver::whenShown([&](QDialog& dialog) {
+        const QStringList offered = itemsOf(boxOn(dialog, tab, box));
+        for (const QString& text : typed)
+            QVERIFY2(offered.contains(text), qPrintable(text));
+        dialog.close();
+    });
+    QVERIFY(!h->dialogs.place(kind, block));
 }
 
 void TestExpressionDialogs::enterInTheConditionPressesOk()
@@ -367,6 +522,9 @@
     QVERIFY(h->dialogs.placeEquation(block));
     QCOMPARE(block.zAction, QString("IF_EXPRESSION"));
     QCOMPARE(block.zParam1, QString("a <> b"));
+    // Enter remembers the expression and keeps the dialog, as a click on OK does.
+    QVERIFY(h->recent.varsVals().contains("a <> b"));
+    QVERIFY(h->dialogs.isLoaded(BlockDialogs::Kind::Equation));
 }
 
 // Switches from expression to comparison and back twice by typing alone, never clicking a radio
